The PacketDisplay tests check a few chosen fields after a datagram, so a stray change in another field passes unnoticed. The comment on the datagram without a bracket says that only the status field changes, but the test looks at just the type and the machine besides. I want that claim checked on every field, both after a radio report and on a new display, which should start empty. I also want tests that reordered log and rotor reports fill the same fields, and that text cut from a spot report reaches no other field. PacketDisplay itself stays unchanged.

The weakness is clearest in the test for a datagram without a bracket. Its comment says that only the status field takes the new text, yet the checks after it read `statusField`, `packet_type` and `machine`. `PacketDisplay::Field` has 16 values, so that claim is tested on three of them. The word "only" is about the other fields, and most of those are not read at that point.

A concrete case shows the gap. The radio report before that datagram carries `Power:5`, and then "127.0.0.1:9932 msg:hello there" arrives. Suppose a future change to `messsageReceived` emptied the power field on this path. The three present checks would still find the full datagram, "Radio Report" and "shack", and would pass. With all fields compared, "5" before and an empty text after would differ, and the check would fail.

So I need a way to read the whole display at once. `PacketDisplay` offers `text(Field)` for one field and no way to list the fields, and I do not want to widen its interface for a test. A helper in the anonymous namespace that lists the fields by hand is enough. Its cost is that a field added to the enum later must be added there too, and a comment says so.

The helper returns a `std::map` from field name to text, with `std::string` on both sides. I considered keeping `QString`, but GoogleTest probably prints a `QString` as a sequence of code units unless the program supplies a printer for it. It prints maps of `std::string` as readable text, so a plain `EXPECT_EQ` shows both screens with their field names. That also saves me from writing a comparison function with its own messages.

Two datagrams that should fill the same fields still differ in the status line, because the display shows the whole datagram there. Leaving `statusField` out of the comparison would be simple, but it would lose a check. Instead a second small helper takes a screen and puts the expected datagram into its status. Each comparison then covers all 16 fields and also confirms that the status is exactly what was sent.

For the bracketless datagram I take the screen after the radio report, send the text, and expect the old screen with the new status. The explicit checks that follow stay, because they say in fixed values what the screen holds. Without them, a comparison of before and after could pass on a display that had never shown the radio report at all.

The same datagram on a new display is a separate case, since there is no earlier report whose values could remain. The header gives `PacketDisplay` an empty hash and a false grey flag, so every text is empty and `txFrequencyGrey()` is false at the start. I check each field in a loop with its name in the message, then send "msg:hello there". The only change I expect is that `statusField` holds that text.

The other gap concerns how values are found. `parseForToken` is documented to read from after a key to the next comma, else to the closing bracket, so the place of a key in the report should not matter. In the log report `Call:K1ABC` stands first and a comma ends it. If I move Power and Call to the end, `Call:K1ABC` is ended by the bracket instead and should still give "K1ABC". A parser that counted positions would put 14.07400 where the call belongs.

One order does matter, and I leave it alone. "Band:" is also the tail of "TxBand:", so the receive band is found because it comes first. The reordered log report therefore keeps `Band:20m` before `TxBand:40m`. It goes to a second display rather than the first, so values left from the first log report cannot hide a field that failed to fill. Both displays are new when their log report arrives, which makes the two screens comparable.

The rotor report gets a similar check for a different reason, because its comment field is assembled from three values. "Bearing:45.0, LongPath:0, Distance:1234.5" gives the comment "Bearing:45.0, Long Path:0, Distance:1234.5". Sending Distance first and Bearing last should give the same comment and leave the azimuth at 45.0. Here I reuse the same display, since the checks above have just pinned its comment and azimuth, and the next report in that test then starts from the same values as before.

For the spot report, the present checks show that the machine "shack pc" becomes "shack" and that "up 5, QRX" becomes "up 5". They do not show where "pc" and "QRX" end up. Sending the same report from "shack" with the comment "up 5" to a new display should give the same screen except for the status. If either cut piece leaked into another field, the two screens would differ.

I considered a whole-screen check for the lookup report as well, but which fields it fills besides the comment still has to be checked against the implementation, so I leave that report as it is. Every new expectation rests on what the header or the present comments state. The existing checks all stay with their fixed values, and the additional includes are only `<map>` and `<string>` for the helpers.

@@ -3,6 +3,9 @@
 #include "tools/packetwatch/PacketDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -16,6 +19,40 @@
     // and digit inside a machine name or report is not taken for a placeholder.
     return QStringLiteral("192.168.1.20:9932 msg:00000007 %1 [%2]")
         .arg(QString::fromUtf8(machine), QString::fromUtf8(report));
+}
+
+// What the display shows in every field, by the field's name. The texts are std::string, which a
+// failed check prints readably. A field that PacketDisplay gains has to be added here too.
+using Screen = std::map<std::string, std::string>;
+
+Screen wholeScreen(const PacketDisplay &display)
+{
+    const auto text = [&display](Field field) { return display.text(field).toStdString(); };
+    return {
+        {"machine", text(Field::machine)},
+        {"packet_type", text(Field::packet_type)},
+        {"msg_number", text(Field::msg_number)},
+        {"rx_frequency", text(Field::rx_frequency)},
+        {"tx_frequency", text(Field::tx_frequency)},
+        {"az_degrees", text(Field::az_degrees)},
+        {"el_degrees", text(Field::el_degrees)},
+        {"band", text(Field::band)},
+        {"mode", text(Field::mode)},
+        {"upmode", text(Field::upmode)},
+        {"power", text(Field::power)},
+        {"logged", text(Field::logged)},
+        {"dxcc", text(Field::dxcc)},
+        {"call", text(Field::call)},
+        {"comment", text(Field::comment)},
+        {"statusField", text(Field::statusField)},
+    };
+}
+
+// The same screen with another datagram in the status line.
+Screen withStatus(Screen screen, const QString &datagram)
+{
+    screen["statusField"] = datagram.toStdString();
+    return screen;
 }
 
 } // namespace
@@ -41,11 +78,34 @@
     // 14.07400; the radio report below has 7.01000 for both.
     EXPECT_FALSE(display.txFrequencyGrey());
 
+    // The values are found by their keys, not by their places: the same report with Power and Call
+    // moved to the end, where the bracket ends Call, fills a new display alike.
+    PacketDisplay reordered;
+    const QString datagram = received("Log Report:RxMHz:14.07400, TxMHz:14.07600, Band:20m, TxBand:40m, Mode:FT8, "
+                                      "Grid:FN42, Sat:, dxcc_num:291, logged_time:2024-03-01 18:04:00 +0000, "
+                                      "dxcc_string:United States, city:Boston, Power:100.000, Call:K1ABC");
+    reordered.messsageReceived(datagram);
+    EXPECT_EQ(wholeScreen(reordered), withStatus(wholeScreen(display), datagram));
+
     display.messsageReceived(received("Radio Report:RxMHz:7.01000, TxMHz:7.01000, Band:40m, Mode:CW, Power:5.5"));
     EXPECT_TRUE(display.txFrequencyGrey());
     // The radio report carries no call, so K1ABC from the log report before it must be gone.
     EXPECT_EQ(display.text(Field::call), QString());
     EXPECT_EQ(display.text(Field::power), QStringLiteral("5.5"));
+}
+
+TEST(PacketDisplay, StartsEmptyAndShowsOnlyTheStatusWithoutABracket)
+{
+    PacketDisplay display;
+    const Screen empty = wholeScreen(display);
+    for (const auto &field : empty)
+        EXPECT_TRUE(field.second.empty()) << field.first << " shows " << field.second;
+    EXPECT_FALSE(display.txFrequencyGrey());
+
+    // No report came before, so the other fields have nothing to keep and stay empty.
+    const QString noBracket = QStringLiteral("msg:hello there");
+    display.messsageReceived(noBracket);
+    EXPECT_EQ(wholeScreen(display), withStatus(empty, noBracket));
 }
 
 TEST(PacketDisplay, SplitsWhereTheSenderDidNotEscape)
@@ -58,6 +118,12 @@
     EXPECT_EQ(display.text(Field::machine), QStringLiteral("shack"));
     // A comma ends a value even inside free text: "up 5, QRX" loses everything from its comma on.
     EXPECT_EQ(display.text(Field::comment), QStringLiteral("up 5"));
+    // The pieces cut off turn up in no other field: a report without them fills a new display alike.
+    PacketDisplay plain;
+    const QString datagram = received("Spot Report:RxMHz:14.02500, TxMHz:14.02500, Band:20m, Mode:CW, Call:K1ABC, "
+                                      "dxcc_string:United States, Spotter:W3LPL, Comment:up 5");
+    plain.messsageReceived(datagram);
+    EXPECT_EQ(wholeScreen(plain), withStatus(wholeScreen(display), datagram));
     // An empty token and one the report lacks both give an empty string.
     EXPECT_EQ(display.parseForToken(QString()), QString());
     EXPECT_EQ(display.parseForToken(QStringLiteral("Missing:")), QString());
@@ -77,6 +143,12 @@
     // bearing also fills the azimuth field.
     EXPECT_EQ(display.text(Field::comment), QStringLiteral("Bearing:45.0, Long Path:0, Distance:1234.5"));
     EXPECT_EQ(display.text(Field::az_degrees), QStringLiteral("45.0"));
+
+    // The comment has an order of its own: a report with Distance first and Bearing last shows the same.
+    const Screen bearingFirst = wholeScreen(display);
+    const QString distanceFirst = received("Rotor Report:Distance:1234.5, LongPath:0, Bearing:45.0");
+    display.messsageReceived(distanceFirst);
+    EXPECT_EQ(wholeScreen(display), withStatus(bearingFirst, distanceFirst));
 
     display.messsageReceived(received("AzEl Rotor Report:Azimuth:180.00, Elevation:12.35"));
     // Without a satellite name in the report its label stays empty, while both angles are still
@@ -101,9 +173,12 @@
 {
     PacketDisplay display;
     display.messsageReceived(received("Radio Report:RxMHz:7.01000, TxMHz:7.02000, Band:40m, Mode:CW, Power:5"));
-    display.messsageReceived(QStringLiteral("127.0.0.1:9932 msg:hello there"));
-    // With no bracket to split at, only the status field takes the new text; type and machine stay
-    // as the radio report left them.
+    const Screen radioReport = wholeScreen(display);
+    const QString noBracket = QStringLiteral("127.0.0.1:9932 msg:hello there");
+    display.messsageReceived(noBracket);
+    // With no bracket to split at, only the status field takes the new text; every other field, type
+    // and machine among them, stays as the radio report left it.
+    EXPECT_EQ(wholeScreen(display), withStatus(radioReport, noBracket));
     EXPECT_EQ(display.text(Field::statusField), QStringLiteral("127.0.0.1:9932 msg:hello there"));
     EXPECT_EQ(display.text(Field::packet_type), QStringLiteral("Radio Report"));
     EXPECT_EQ(display.text(Field::machine), QStringLiteral("shack"));
